In the fuzzing bridge, a well-formed answer to the last request always reaches the receive queue whole, at once and undamaged. A split or corrupted answer only occurs if the fuzzer spells one out in raw bytes with the right request number, so the adapter's reassembly and resynchronisation paths are hard to reach. Let the script slow down the bytes the board sends, and delay, lose, corrupt or repeat a single one, automatic identification answers included. Bytes still under way must survive a purge. Script bytes that do nothing today may take on these meanings; scripts without them must behave as before.

The fake bridge has one path from the board to the adapter: `push`, `pushScript` and two direct `push_back` calls append to `bridge.rx`, and `FT_GetStatus` reports the size of that queue. An answer is therefore complete in the queue as soon as the step that builds it returns. The adapter can still read it in portions, but it cannot see a poll at which half of that answer exists and the other half does not.

Damage has a similar gap. `pushAnswer` writes the request's number, a size, a command, payload bytes from the script and the 0xAA trailer. The script controls the payload, and one shape bit fuzzes the size, but a lost trailer or a repeated number byte never comes from this function. To get one, the fuzzer has to write the whole packet as raw bytes and guess the number that the adapter chose for its request. Random mutation rarely does that, so the code that reassembles and resynchronises packets is probably exercised much less than the rest.

I want to model what is missing, which is a line between the board and the bridge. Sent bytes go into `inFlight` together with the clock reading at which they are due, and `land` moves those that are due into `rx`. The receive queue keeps its meaning of bytes the host can read now, so the read and status logic needs no other change.

The obvious alternative is to give `pushAnswer` more shape bits, for example one for a missing trailer and one for an answer cut in half. That would cover a few fixed defects, and the second half of a cut answer would still need somewhere to wait. It would also leave out raw bytes and the automatic identification answer. Putting the behaviour under `push` and `pushScript` covers every sender with the same few lines.

The script needs a way to control this. The comment at the end of `step` says that 0xF3 to 0xFF do nothing but use up their step, so these values are free. I take 0xF3 for the pace and 0xF4 to 0xF7 for a gap, a loss, a bit flip and a repetition, which leaves 0xF8 to 0xFF idle. Each of the five new operations consumes one following byte. A saved input that has one of them in an operation position will therefore run differently from that point on, and I accept that because the bytes carried no meaning before.

The pace operand is multiplied by `kTickUs`, so a byte takes from 0 to 2550 µs, and 0 restores immediate delivery. For the four faults the low five bits of the operand say how many bytes pass unharmed first, and the high three bits give a detail. A flip uses the detail as the bit number, a gap uses it as a left shift of 1000 µs, and the other two ignore it. One fault waits at a time, and a newer one replaces it, which keeps the state small and the effect of a script easy to follow.

As an example, take an answer with number 5, size 4 and command 0x01, sent when the clock reads T. It consists of the bytes 05 04 01 AA. Today all four are in `rx` in the same poll, whatever operation came before. With the script bytes F4 02 taken one step earlier, two bytes pass, and the third is held for 1000 µs. The poll that sends the answer then reports 2 bytes, and 01 and AA both become due at T + 1000. Under the present code F4 is idle, and 02 is simply taken as the next operation.

With F6 41 instead, the operand 0x41 means one byte passes and bit 2 of the next one is inverted. The size byte 04 becomes 00, and the adapter receives 05 00 01 AA with a correct number and trailer. With F3 0A each byte takes 100 µs, so the four bytes are due at T + 100, T + 200, T + 300 and T + 400, and a poll at T + 250 finds two of them.

Order matters as much as timing. A byte starts its way at the current clock or when the previous byte in flight arrives, whichever is later. Due times therefore never decrease along the queue, and `land` can stop at the first byte that is not due. This also holds when the script returns the pace to 0 while slow bytes are still under way, because the fast ones line up behind them instead of overtaking.

Scripts without the new operations have to behave as they do now. The default pace is 0 and no fault waits, so a byte is due at the very clock reading at which it is sent. I call `land` in `FT_GetStatus` after the step, in `FT_Read` before the available bytes are counted, and in `FT_Purge` before the queue is cleared. Those calls then find the same bytes in `rx` as today. `FT_Read` and `FT_Purge` need their own call because `FT_Write` can send an identification answer without any poll following it.

The purge is the case I care about most. `FT_Purge` clears `rx` when the receive mask is set, and that should keep applying only to bytes that have arrived. In the gap example, a purge right after the first poll discards 05 and 04, and 01 AA still turn up 1000 µs later in front of whatever comes next. An adapter that purges and then trusts the next byte meets a stale tail there, which is a realistic situation worth reaching.

The identification answer in `FT_Write` goes through `push`, so it follows the same rules. Before the script has had a say, the line has no pace and no fault, and the answer is readable straight away, as it is today. Later in a run it can be slowed or damaged like any other, and the comment there has to say so. Letting it bypass the line would allow it to overtake bytes sent earlier.

A run must still end quickly. The longest single gap is 128000 µs, which three starved ticks of 50000 µs cover, and at the slowest pace one such tick still brings in about 19 bytes. What is in flight is limited by what was sent, so a backlog drains in a bounded number of polls. None of the faults returns a status, so `failures` does not move for them. That matters because the harness compares `transportFailures` around each call, and a damaged byte is not a transport failure.

A test should pin down the first example: 2 bytes reported at once, then all 4 once the clock passes T + 1000. It should also check that a purge between those two moments leaves exactly 01 AA to arrive, and that a drop, a flip and a repetition each hit the chosen position once, with the following answer intact. Finally, a script without 0xF3 to 0xF7 in operation positions should give the same byte counts and contents as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the D2XX C functions over one global Bridge record that a byte script drives.
  * bridgeBegin resets the record and points it at the script, and FT_OpenEx marks it open. After
- * bridgeArm, each FT_GetStatus poll runs step(), which turns one script byte into queued receive
- * bytes, a clock advance, an immediate failure status, or a failure held back for the next read,
- * write or purge. FT_Write keeps the last request so that pushAnswer can build an answer shaped
+ * bridgeArm, each FT_GetStatus poll runs step(), which turns one script byte into bytes from the
+ * board, a clock advance, an immediate failure status, a failure held back for the next read, write
+ * or purge, or a new pace or fault of the line. Every byte the board sends crosses that line, which
+ * may delay, lose, alter or repeat it on its way to the receive queue.
+ * FT_Write keeps the last request so that pushAnswer can build an answer shaped
  * after it, and FT_Read drains the receive queue. Non-zero statuses from FT_GetStatus, FT_Read and
  * FT_Write are counted in `failures`, which the harness compares before and after each call.
  */
@@ -30,10 +32,40 @@
 // up: a starved read then times out within a few polls.
 constexpr int64_t kTickUs = 10, kStarvedTickUs = 50000;
 
+// The shortest gap on the line; the script shifts it left by 0 to 7 bits.
+constexpr int64_t kGapUnitUs = 1000;
+
+// What can befall a single byte on its way from the board to the receive queue.
+enum class LineFault {
+    None,
+    Gap,     // the byte comes late, and so does everything behind it
+    Drop,    // the byte is lost
+    Flip,    // one bit of the byte is inverted
+    Repeat,  // the byte arrives twice
+};
+
+// A byte that was sent, and the clock reading at which it reaches the receive queue.
+struct Arrival {
+    int64_t dueUs;
+    uint8_t value;
+};
+
+// The line between the board and the bridge. `inFlight` is in sending order, and its due times
+// never decrease. `byteUs` is the time each byte takes; at 0 a byte is due as soon as it is sent.
+// `fault` strikes once, after `faultSkip` more bytes have passed unharmed. `faultDetail` is the
+// bit to invert for a flip and the shift of kGapUnitUs for a gap.
+struct Line {
+    std::deque<Arrival> inFlight;
+    int64_t byteUs = 0;
+    LineFault fault = LineFault::None;
+    unsigned faultSkip = 0, faultDetail = 0;
+};
+
 // All state of one run, reset as a whole by bridgeBegin. `at` is the script cursor. `armed` gates
 // script use. The three failures fire once and then clear. `overReport` is the number of extra
 // bytes FT_GetStatus claims until the next read or purge. `shortRead` halves the next read.
 struct Bridge {
+    Line line;
     const uint8_t *script = nullptr;
     size_t size = 0, at = 0;
     bool armed = false;
@@ -76,10 +108,59 @@
     return status;
 }
 
-void push(std::initializer_list<uint8_t> bytes) { bridge.rx.insert(bridge.rx.end(), bytes); }
+// Puts one byte on the line. It sets off once the byte before it has arrived, so no byte overtakes
+// another, even when the pace changes in between.
+void transmit(uint8_t value, int64_t extraUs = 0) {
+    std::deque<Arrival> &inFlight = bridge.line.inFlight;
+    int64_t startUs = bridge.clockUs;
+    if (!inFlight.empty()) startUs = std::max(startUs, inFlight.back().dueUs);
+    inFlight.push_back({startUs + bridge.line.byteUs + extraUs, value});
+}
+
+// Sends one byte from the board and applies the waiting fault when its turn has come.
+void sendByte(uint8_t value) {
+    Line &line = bridge.line;
+    if (line.faultSkip > 0) {
+        --line.faultSkip;
+        transmit(value);
+        return;
+    }
+    const LineFault fault = line.fault;
+    line.fault = LineFault::None;
+    switch (fault) {
+    case LineFault::None: transmit(value); return;
+    case LineFault::Gap: transmit(value, kGapUnitUs << line.faultDetail); return;
+    case LineFault::Drop: return;
+    case LineFault::Flip: transmit(uint8_t(value ^ (1u << line.faultDetail))); return;
+    case LineFault::Repeat: transmit(value); transmit(value); return;
+    }
+}
+
+// Moves the bytes that are due by now from the line to the receive queue. Whatever looks at the
+// queue calls this first.
+void land() {
+    std::deque<Arrival> &inFlight = bridge.line.inFlight;
+    while (!inFlight.empty() && inFlight.front().dueUs <= bridge.clockUs) {
+        bridge.rx.push_back(inFlight.front().value);
+        inFlight.pop_front();
+    }
+}
+
+// Plans a fault from one script byte: the low five bits are the number of bytes that pass first,
+// the high three bits the detail. A fault that is still waiting is replaced.
+void planFault(LineFault fault) {
+    const uint8_t plan = next();
+    bridge.line.fault = fault;
+    bridge.line.faultSkip = plan & 0x1F;
+    bridge.line.faultDetail = plan >> 5;
+}
+
+void push(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t value : bytes) sendByte(value);
+}
 // Past the script's end, this pads with zeros.
 void pushScript(size_t count) {
-    for (size_t i = 0; i < count; ++i) bridge.rx.push_back(next());
+    for (size_t i = 0; i < count; ++i) sendByte(next());
 }
 
 // Size and command of the regular answer to a request, by its command.
@@ -114,7 +195,7 @@
     // The sum wraps in eight bits: a script byte of 254 gives size 2, which the payload step below
     // treats as having no payload.
     if (shape & 16) size = uint8_t(4 + next());
-    if (shape & 1) bridge.rx.push_back(0xFF);
+    if (shape & 1) sendByte(0xFF);
     if (shape & 8) {
         // A braced list is evaluated left to right, so the command byte (0x4C to 0x4F) is drawn
         // before the data byte.
@@ -124,7 +205,7 @@
         // The size counts the number, size, command and trailer bytes: command 0x48 (size 12)
         // takes 8 payload bytes from the script.
         pushScript(size >= 4 ? size - 4u : 0u);
-        bridge.rx.push_back(0xAA);
+        sendByte(0xAA);
     }
     // The board announces itself after a reset numbered 1; other commands
     // answered twice finish with the request's number.
@@ -167,8 +248,22 @@
     } else if (op == 0xF2) {
         // Every later handle check reports an I/O error until the next bridgeBegin.
         bridge.unplugged = true;
-    }
-    // Bytes 0xF3 to 0xFF do nothing but use up their step.
+    } else if (op == 0xF3) {
+        // The following byte sets the pace of the bytes sent from now on, 0 to 2550 µs for each;
+        // those already on the line keep their due times.
+        bridge.line.byteUs = kTickUs * next();
+    } else if (op == 0xF4) {
+        // 0xF4 to 0xF7 consume the following byte as the plan of the fault: 0xF4 0x22 lets two
+        // bytes pass and holds the third back for 2000 µs.
+        planFault(LineFault::Gap);
+    } else if (op == 0xF5) {
+        planFault(LineFault::Drop);
+    } else if (op == 0xF6) {
+        planFault(LineFault::Flip);
+    } else if (op == 0xF7) {
+        planFault(LineFault::Repeat);
+    }
+    // Bytes 0xF8 to 0xFF do nothing but use up their step.
     return kOk;
 }
 
@@ -268,6 +363,8 @@
         if (FT_STATUS status = step()) return failed(status);
         if (FT_STATUS status = checkHandle(handle)) return failed(status);
     }
+    // Bytes still on the line are not reported.
+    land();
     *rxBytes = DWORD(bridge.rx.size()) + bridge.overReport;
     if (txBytes) *txBytes = 0;
     if (eventStatus) *eventStatus = 0;
@@ -299,6 +396,8 @@
         bridge.readFailure = kOk;
         return failed(status);
     }
+    // The clock may have moved since the last poll.
+    land();
     size_t n = std::min<size_t>(count, bridge.rx.size());
     // For example, 7 available bytes are cut to 3.
     if (bridge.shortRead) n /= 2, bridge.shortRead = false;
@@ -324,7 +423,8 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     bridge.lastRequest.assign(bytes, bytes + count);
     // With automatic identification, a 4-byte 0x44 request is answered at once with the chosen
-    // board type, without using the script, and even before the bridge is armed.
+    // board type, without using the script, and even before the bridge is armed. The answer crosses
+    // the line like any other, so a pace or fault that the script has set applies to it as well.
     if (bridge.autoIdentify && count == 4 && bytes[2] == 0x44)
         push({bytes[0], 8, 0x44, uint8_t(bridge.boardType), 1, 4, 0xB1, 0xAA});
     *written = count;
@@ -339,6 +439,8 @@
         bridge.purgeFailure = kOk;
         return status;
     }
+    // A purge reaches only the bytes that have arrived; those still on the line come in after it.
+    land();
     // The queue empties only with the receive mask, but the overstatement ends either way.
     if (mask & FT_PURGE_RX) bridge.rx.clear();
     bridge.overReport = 0;
